A design library entry can only draw texts and polylines. An element of type "rect" or "ellipse" that gives just its position and size is left out of the drawing without notice, so a rectangle has to be spelled out corner by corner and an ellipse approximated with many points. Such elements should come out as real rectangles and ellipses with the mode, position and size of the entry; a missing coordinate counts as 0, as it does for a text. Without a positive width and height they still give nothing. Elements that carry points, and texts, must come out as they do today.

elementFromLib knows two kinds of element today. If el.type is "text", it takes the box and the font settings from the entry. Any other type is treated as a polyline, and the first thing that path checks is whether el.pts holds at least four numbers. An element that describes itself by x, y, w and h alone therefore fails this check and gives std::nullopt, although its box says everything that is needed to draw it.

The loss is quiet. elementsForCase leaves out whatever elementFromLib cannot draw, so the design simply appears without that part. The author of an entry can work around it with points. That is tedious for a rectangle, which needs five corner points to close, and poor for an ellipse, which turns into a chain of short segments instead of a curve.

The design model already has what is needed: DesignElement lists "rect" and "ellipse" among its types, and its box spans x to x+w and y to y+h. LibEl has optional x, y, w and h as well. So the asset format needs no new key and the decoding stays as it is. The missing piece is the conversion between the two, and that belongs in elementFromLib and its helpers.

I considered turning the box into points and letting the polyline path do the rest. It would work for a rectangle, but an ellipse would still be an approximation, and somebody would have to choose the number of segments. It would also lose the fact that the shape is a rectangle or an ellipse, which the editor can probably use when the user resizes it. Passing the type through is both shorter and more faithful.

The order of the checks matters for compatibility. Today an element of type "rect" with pts is drawn as a polyline over those points, because every type other than "text" is. I keep that: the box is used only when el.pts is absent. An element with a pts list that is present but too short still ends at the check for four numbers and gives nothing, even if it also has a box. Falling back to the box there would hide a mistake in the entry.

For the size I want a stricter rule than for a text. A text without w and h gets 40 by 10, which is a sensible guess for a line of lettering. For a rectangle or an ellipse the size is the drawing itself, so a guessed one would put an invented shape on the material. A missing, zero or negative width or height therefore gives std::nullopt, which is also what such an element gives now. I do not raise a thin shape to 1 either: the polyline path does that because a straight line legitimately has a flat box, whereas a flat ellipse is a mistake.

The position follows the rule for texts: a missing x or y counts as 0, the left or top edge of the template frame. Since texts and box shapes now share this rule, I put it in one helper, elementInBox, which sets type, mode, x, y, w and h. The text branch passes its own defaults of 40 and 10 to it, so the two kinds cannot drift apart. The type it copies from the entry is "text" in that branch, which is the same value that is assigned there now.

Take an element with type "rect", mode "cut", x 20, y 30, w 100 and h 50, and no pts. Under the present lines it is not a text, el.pts is empty, and the result is std::nullopt. Under the new lines isBoxShape accepts the type, both sizes are positive, and the result is an element of type "rect" in mode "cut" at 20, 30 that is 100 wide and 50 high. With h 0 instead of 50 the result is std::nullopt before and after.

A text shows the unchanged side. With type "text", x 10 and no y, w or h, the box is x 10, y 0, width 40 and height 10 under both versions, and the font size still falls back to 10. The ids differ from call to call anyway, because each DesignElement draws a fresh one. Creating the polyline's element only after the point check has a small benefit here: an element that cannot be drawn no longer draws an id for nothing.

The coordinates stay in the template frame with y down, as for the other kinds, and elementsForCase flips the finished list. flipToBed is described as moving a box from y to the frame height minus y + h, with a frame height of 200. The rectangle above should therefore end at y 120 on the bed, without any special handling in the conversion. Both shapes are symmetrical from top to bottom, so mirroring the box is enough.

Two things remain to be checked outside this conversion. If the shipped asset already holds a "rect" or "ellipse" without points, that shape begins to appear in its design; probably there is none, since it would never have been drawn. The remark on LibEl::type in the header, which calls anything other than "text" a polyline over pts, becomes too narrow and should be brought up to date separately.

Tests should pin a "rect" and an "ellipse" given by a box, including the unfilled outline that DesignElement has by default, and one shape without x and y that lands at 0, 0. They should also cover a missing w, a zero h and a negative w, each giving nothing. A "rect" with points must still become a polyline whose box comes from those points. Finally, a case with one box shape should go through elementsForCase, so that the flipped position is checked along with the conversion.

@@ -2,6 +2,7 @@
 #include "library/process_cases.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "design_library_data.h"
 #include "library/bed_flip.h"
@@ -11,8 +12,9 @@
 namespace pelkor {
 
 // Turns the embedded design library JSON into an ordered list of entries, derives one process case
-// from each, and turns a case back into drawable elements. The asset text is decoded strictly into
-// LibItem and LibEl values, then filtered and sorted by this table of ids. ProcessCases keeps the
+// from each, and turns a case back into drawable elements: texts, rectangles, ellipses and
+// polylines. The asset text is decoded strictly into LibItem and LibEl values, then filtered and
+// sorted by this table of ids. ProcessCases keeps the
 // library and the case list behind a once flag each, and building the cases builds the library
 // first. A case and its entry are tied together by the id alone. An entry whose id is not in this
 // table is dropped without notice, so a new design needs a line here and a larger array size, in
@@ -92,6 +94,40 @@
     return element;
 }
 
+// The types that a box alone describes. DesignElement knows them by the same names, so the type of
+// the entry is passed on as it stands.
+constexpr std::string_view kBoxShapeTypes[] = {"rect", "ellipse"};
+
+bool isBoxShape(std::string_view type) {
+    return std::find(std::begin(kBoxShapeTypes), std::end(kBoxShapeTypes), type) !=
+           std::end(kBoxShapeTypes);
+}
+
+// An element with the type, mode and position of the entry and the given size. A coordinate that
+// the entry lacks is 0, the left or top edge of the template frame.
+DesignElement elementInBox(const LibEl& el, double width, double height) {
+    DesignElement element;
+    element.type = el.type;
+    element.mode = el.mode;
+    element.x = el.x.value_or(0);
+    element.y = el.y.value_or(0);
+    element.w = width;
+    element.h = height;
+    return element;
+}
+
+// The size has no default, unlike that of a text: here it is the drawing itself, and a guessed one
+// would put a shape on the material that nobody drew. The shape is an outline, not filled.
+std::optional<DesignElement> boxShape(const LibEl& el) {
+    if (!el.w || !el.h) {
+        return std::nullopt;
+    }
+    if (*el.w <= 0 || *el.h <= 0) {
+        return std::nullopt;
+    }
+    return elementInBox(el, *el.w, *el.h);
+}
+
 }  // namespace
 
 bool readJson(const JsonValue& in, LibEl& value, const JsonPath& path) {
@@ -165,24 +201,23 @@
     return cases;
 }
 
-// Coordinates stay in the template frame with y down; elementsForCase flips the finished list. Any
-// type other than "text" is read as a polyline, whose x, y, w and h are computed from its points
-// while those of the entry are ignored.
+// Coordinates stay in the template frame with y down; elementsForCase flips the finished list. A
+// "text" takes its box from the entry, and so does a "rect" or an "ellipse" without points. Any
+// other element is read as a polyline, whose x, y, w and h are computed from its points while
+// those of the entry are ignored.
 std::optional<DesignElement> elementFromLib(const LibEl& el) {
-    DesignElement element;
-    element.mode = el.mode;
     if (el.type == "text") {
-        element.type = "text";
-        element.x = el.x.value_or(0);
-        element.y = el.y.value_or(0);
-        element.w = el.w.value_or(40);
-        element.h = el.h.value_or(10);
+        DesignElement element = elementInBox(el, el.w.value_or(40), el.h.value_or(10));
         element.text = el.text;
         element.fontSize = el.fontSize.value_or(10);
         element.fontFamily = el.fontFamily.value_or("sans");
         element.bold = el.bold.value_or(true);
         element.fill = true;
         return element;
+    }
+    // Points win over the box: a "rect" that lists them is drawn as the polyline they give.
+    if (!el.pts && isBoxShape(el.type)) {
+        return boxShape(el);
     }
     // Four numbers make two points, the fewest that give a line. The check also guarantees a
     // non-empty list for the minmax searches below.
@@ -201,6 +236,8 @@
         points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.x < b.x; });
     const auto [top, bottom] = std::minmax_element(
         points.begin(), points.end(), [](const PointF& a, const PointF& b) { return a.y < b.y; });
+    DesignElement element;
+    element.mode = el.mode;
     element.type = "polyline";
     element.x = left->x;
     element.y = top->y;
@@ -247,7 +284,8 @@
 }
 
 // The entry is found by the id of `item`; its title matters only for the fallback text. Elements
-// that elementFromLib cannot draw are left out, so a known case may still give an empty list.
+// that elementFromLib cannot draw, such as a rectangle without a size, are left out, so a known
+// case may still give an empty list.
 std::vector<DesignElement> ProcessCases::elementsForCase(const ProcessCaseItem& item) const {
     const DesignLibraryEntries& entries = library();
     auto entry = std::find_if(entries.begin(), entries.end(),
